The key translation tests leave gaps in how Shift and modifier masks are checked. With Shift held, only the letter "a" is tried, and no modifier step ends with a flag cleared. A stuck Ctrl or a wrongly shifted character would go unnoticed. Cover Shift on characters that must not change, steps that release a modifier, and the left and right bit of each tracked modifier.

The SDL keycode checks try Shift on a single key: SDLK_a gives "a" without it and "A" with it. The header promises more than that, namely the unshifted character, upper-cased for ASCII letters when Shift is held. An implementation that shifted one character too many at either end of the alphabet, or that changed "ñ", would still satisfy the pair of checks on SDLK_a. The modifier step has a similar hole. The checks that expect a new state start from the empty `nada`, and the one that starts with ctrl set expects std::nullopt.

The missing release direction matters most. SDL has no modifier event, so the framework learns that Ctrl was let go only because a later mask lacks the bit. If paso_de_modificadores merged the new mask into the current state instead of replacing it, the present checks would still pass. For example, a current state of Modifiers{.ctrl = true} with KMOD_NONE has no expectation today, and the new check requires Modifiers{}. I also want shift to survive when only ctrl goes away, and KMOD_NUM on its own to count as a mask without ctrl, because NumLock is not a tracked modifier.

For Shift, the useful inputs are those next to the boundary. The backquote and "{" sit directly before "a" and after "z" in ASCII, so a wrong comparison at either end shows up there: subtracting 0x20 from the backquote would give "@". With SDLK_BACKQUOTE and Shift held, the new expectation is the backquote itself, where the present lines say nothing. I add SDLK_z as the last letter that does change, then a digit, "ñ" as a letter outside ASCII, and Backspace as a named key. Expecting "1" for Shift+1 may look odd, but it is the documented result, because the keycode alone does not tell which symbol the layout puts there.

The existing step checks mix several bits in one mask, such as KMOD_LSHIFT | KMOD_LALT | KMOD_RGUI, and they leave out KMOD_RSHIFT, KMOD_RALT and KMOD_LGUI. I could add more combined masks, but a failure there would not point to the bit at fault. A small table over modificadores_de_sdl, with one bit per row, is clearer and also tests that function directly. The mask goes into the failure message so that the failing row can be identified. A last row holds KMOD_NUM | KMOD_CAPS and expects no flag at all.

The expectations follow from the header's description and from the rule that left and right keys fold into one flag, so the production code needs no change. I leave AltGr's own mask bit, KMOD_MODE, out of the table, because the header does not say how it is treated and a test should not settle that by guessing. The existing checks stay as they are, and the new ones use the same helpers and the same table style.

@@ -62,6 +62,14 @@
 TEST(Tecla, SdlKeycodesWithoutRawEvent) {
   EXPECT_EQ(tecla_de_winit(logica_de_keycode_sdl(SDLK_a, false)), car("a"));
   EXPECT_EQ(tecla_de_winit(logica_de_keycode_sdl(SDLK_a, true)), car("A"));
+  // Shift raises ASCII letters alone: the characters just before "a" and just after "z" stay as
+  // they are, and so do a digit, a letter outside ASCII and a named key.
+  EXPECT_EQ(tecla_de_winit(logica_de_keycode_sdl(SDLK_z, true)), car("Z"));
+  EXPECT_EQ(tecla_de_winit(logica_de_keycode_sdl(SDLK_BACKQUOTE, true)), car("`"));
+  EXPECT_EQ(tecla_de_winit(logica_de_keycode_sdl('{', true)), car("{"));
+  EXPECT_EQ(tecla_de_winit(logica_de_keycode_sdl(SDLK_1, true)), car("1"));
+  EXPECT_EQ(tecla_de_winit(logica_de_keycode_sdl(0xF1, true)), car("ñ"));
+  EXPECT_EQ(tecla_de_winit(logica_de_keycode_sdl(SDLK_BACKSPACE, true)), Key(NamedKey::Backspace));
   EXPECT_EQ(tecla_de_winit(logica_de_keycode_sdl(SDLK_F13, false)), Key(NamedKey::Other));
   EXPECT_EQ(tecla_de_winit(logica_de_keycode_sdl(SDLK_LGUI, false)), Key(NamedKey::Other));
   EXPECT_EQ(tecla_de_winit(logica_de_keycode_sdl(SDLK_BACKSPACE, false)), Key(NamedKey::Backspace));
@@ -81,6 +89,32 @@
   EXPECT_EQ(paso_de_modificadores(nada, KMOD_LSHIFT | KMOD_LALT | KMOD_RGUI),
             (Modifiers{.shift = true, .alt = true, .meta = true}));
   EXPECT_EQ(paso_de_modificadores(Modifiers{.ctrl = true}, KMOD_LCTRL), std::nullopt);
+  // Letting go is a step too: a flag the mask lacks is cleared, and the others stay.
+  EXPECT_EQ(paso_de_modificadores(Modifiers{.ctrl = true}, KMOD_NONE), Modifiers{});
+  EXPECT_EQ(paso_de_modificadores(Modifiers{.ctrl = true}, KMOD_NUM), Modifiers{});
+  EXPECT_EQ(paso_de_modificadores(Modifiers{.shift = true, .ctrl = true}, KMOD_LSHIFT),
+            (Modifiers{.shift = true}));
+}
+
+TEST(Tecla, EachMaskBitSetsItsOwnFlag) {
+  struct Caso {
+    std::uint16_t mod;
+    Modifiers esperado;
+  };
+  const Caso casos[] = {
+      {KMOD_LSHIFT, {.shift = true}},
+      {KMOD_RSHIFT, {.shift = true}},
+      {KMOD_LCTRL, {.ctrl = true}},
+      {KMOD_RCTRL, {.ctrl = true}},
+      {KMOD_LALT, {.alt = true}},
+      {KMOD_RALT, {.alt = true}},
+      {KMOD_LGUI, {.meta = true}},
+      {KMOD_RGUI, {.meta = true}},
+      {KMOD_NUM | KMOD_CAPS, {}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(modificadores_de_sdl(c.mod), c.esperado) << "mod=" << c.mod;
+  }
 }
 
 TEST(Traza, Line) {
